Two lifetime tests can pass without the behaviour they describe: a zero-delay call that never runs goes unnoticed, and so does a tween that plays on after a completing KillAll from a callback. Both tests should fail in those cases, so that such regressions are caught.

The zero-delay call in the DelayedCall test carries its only check inside its own lambda: `EXPECT_EQ(c.frame, 0)`. If the runner dropped that call, the expectation would never execute and the test would still pass. It would also pass if the call ran twice on frame 0. The neighbouring call does this properly, since its lambda records the frame in `at` and counts in `runs`, and the checks follow after the ticking. I give the zero-delay call the same treatment: `atZero` starts at -1 and `zeroRuns` at 0. A call that never runs leaves -1 and 0, and the expectations of 0 and 1 then fail. With the present lines that same fault gives no failure at all.

The KillAll test has a similar gap in time. The tween of `x` goes to 4 over 3.0 seconds from the start of its sequence, but the test looks at `x.v` only after `TickTo(5)`. By then an unkilled tween has also arrived at 4. A kill that dropped the pending callbacks but let the tween play on would leave `ran` at "a" and `x.v` at 4, and both present checks would accept it.

I therefore stop at 1.0 s, the frame of the kill, and check there first. With the default ease, which is `OutQuad`, a tween still under way would be at about 2.22 at that moment, so 4 can only come from the kill. I then set `x.v` to -1 and tick on to 5 s. A tween that is still running would overwrite that value and end on 4, while a killed one leaves -1 in place. Shortening the run to 1 s alone would lose the later stretch, which is where leftovers would fire, so I keep it and check `ran` on both sides.

The runner's header says that whatever is due at 0 runs when an animation starts, on the next `Update`, and that `KillAll(true)` puts tweens on their end values, so the sharper expectations should hold with the runner as it is. I leave `ActiveCount` out of the check at 1.0 s, because this test is about what gets called and written.

@@ -29,10 +29,17 @@
     at = c.frame;
     ++runs;
   });
-  c.runner.DelayedCall(0, [&] { EXPECT_EQ(c.frame, 0); });
+  // Recorded and checked below, so that a call that never runs fails the test too.
+  int atZero = -1, zeroRuns = 0;
+  c.runner.DelayedCall(0, [&] {
+    atZero = c.frame;
+    ++zeroRuns;
+  });
   c.TickTo(3);
   EXPECT_EQ(at, 84);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(atZero, 0);
+  EXPECT_EQ(zeroRuns, 1);
 }
 
 TEST(KillAll, CompletingPutsTweensOnTheirEndsAndRunsNothingPending) {
@@ -75,9 +82,15 @@
   c.runner.DelayedCall(1.0, [&] { ran += "b"; });
   auto seq = c.runner.Sequence();
   seq.InsertCallback(1.0, [&] { ran += "c"; }).Insert(0, tween::To(x.Get(), x.Set(), 4, 3.0));
+  // Look on the frame of the kill: left alone, the tween would reach 4 by itself at 3 s.
+  c.TickTo(1.0);
+  EXPECT_EQ(ran, "a");
+  EXPECT_EQ(x.v, 4);
+  // A tween that survived the kill would write over this mark.
+  x.v = -1;
   c.TickTo(5);
   EXPECT_EQ(ran, "a");
-  EXPECT_EQ(x.v, 4);
+  EXPECT_EQ(x.v, -1) << "a killed tween writes nothing later";
 }
 
 TEST(KillAll, CopesWithASetterThatPlaysSomethingNew) {
